The bell tests check the MP3 library calls as assembled text: entry name, path and numbers are joined into one UTF-16 string, and the library's answer is not kept. A wrong volume, a wrong path and a wrong entry all look like the same kind of mismatch, and the fallback test cannot show which open was refused. The tests should compare each call by entry, path, integer arguments and answer, and print it readably when it differs. With no library loaded, they should also confirm that nothing is edited or played. Existing expectations must stay as strict.

RecordingMp3Library is the fake that CBellPlayer talks to in these tests. Each override pushes one std::u16string into calls and then returns mp3drm::kOk or mp3drm::kFail. The string carries everything the tests later know about the call: the entry name, then the path, then any number, converted with std::to_string and platform::utf8_to_utf16. The answer goes back to the bell but is not stored anywhere.

The cause of the awkwardness is that a structured fact is flattened into text on the recording side, and every expectation has to rebuild the same text. Started repeats the concatenation with the same spaces and the same number conversion, and the fallback test spells it out again by hand. An expectation is therefore partly about the bell and partly about the formatting convention of the fake.

The missing answer matters most in UnplayableRingtoneFallsBackOnceToTheFirst. The test sets failingPath to kJazzPath and expects an Open of that path followed by an Open of kMorningPath. The reason for the second Open is that the first one was refused, yet the expected sequence does not say so. In the second half, kMorningPath is opened twice and both opens are refused, and again only the assignment to failingPath hints at it.

I want a small value type, LibraryCall, with an entry enum, the path, the integer arguments in call order and the result. A defaulted operator== compares all four members, so no field can be forgotten in the comparison. The language version allows this, because the headers already use std::span. The vector of calls keeps its name and its order, so the tests still compare whole sequences and stay exactly as strict about extra, missing or reordered calls.

One alternative is to keep the strings and append the answer to them. That would be shorter, but it would make the text convention longer and every expectation more fragile. Another is to switch to mock expectations with matchers. That would turn the tests around, from advancing the clock and then looking at what happened to declaring everything up front, and the existing style of clearing calls and comparing afterwards reads well. A recorded value fits that style without a new dependency.

For the expected side I want short builders: OpenCall, OpenAlarmEditCall, PlayCall, StopCall and CloseCall, each with a result that defaults to mp3drm::kOk. Most expectations describe successful calls, so only a refused one has to say mp3drm::kFail, and it stands out. The recorder should not use these builders. If both sides shared them, a builder that dropped the volume would drop it from the expected and the recorded call alike, and the comparison would still pass. The recorder therefore fills the fields itself through one private Record function.

Record also puts the choice of answer in one place. Today four overrides repeat the test on loaded, and Open combines it with the comparison against failingPath. Each override will pass a bool instead, and Record turns it into the result, stores the call and returns the same result. Open will pass loaded && path != failingPath, which is the exact negation of the present condition. OpenAlarmEdit keeps ignoring failingPath, as it does now, so the bell receives the same answers as before.

Take OpenAlarmEdit with kMorningPath and volume 3. At present calls receives the single string "OpenAlarmEdit \Windows\Bell_Morning.pkg 3". If the bell passed 2 instead, the two strings would differ in their last character. With the new type the recorded value has the entry kOpenAlarmEdit, the path, the arguments {3} and the result mp3drm::kOk. A volume of 2 would give the arguments {2}, and the failure text would show OpenAlarmEdit(\Windows\Bell_Morning.pkg, 2) ok against the same call with 3.

The fallback gives a second example. Requesting index 2 with kJazzPath failing records an Open of kJazzPath and then an Open of kMorningPath, and today nothing in the two strings tells them apart except the path. Under the new lines the first is OpenCall(kJazzPath, mp3drm::kFail) and the second is OpenCall(kMorningPath), so the expectation states the cause next to the effect. When kMorningPath fails itself, both opens carry mp3drm::kFail and no further call follows.

A struct needs a printed form, because without one the test framework can only show its raw bytes. PrintTo is the hook gtest looks up by argument type, so a function next to the struct in the same anonymous namespace is enough. It will write the entry name, the path as UTF-8, the numbers separated by commas, and then "ok" or "failed". It needs std::ostream, so the file should include the ostream header directly. An empty path is simply left out, which suits Play, Stop and Close.

Since the other bell tests will trust this recorder, one short test should pin the recorder itself. It makes one call of each entry and two of Open, one of them refused by failingPath, and sets loaded to false before Stop and Close. It uses Play(1, 2) deliberately: the bell itself plays with 0 and 0, and equal numbers would not reveal swapped arguments. It also fixes the printed text of four calls, so that the diagnostic cannot quietly lose a field.

Some checks can become more informative at little cost. EXPECT_TRUE(library.calls.empty()) only reports false when a call slips through, while a comparison with an empty LibraryCalls prints the call that did. Likewise, the check that the start timer ran once looks only at a count of 5. Comparing with Started(kJazzPath, 4) again implies that count and also shows what the extra calls are if the timer ever fires twice.

MissingLibraryStillAnswersOkButNothingPlaysOrFinishes currently looks at the bell's own state and at the notification, but not at the library calls. It should also confirm that the delayed start reached the library, so that the remaining checks are not empty, and that neither OpenAlarmEdit nor Play was attempted. I do not want to fix the exact sequence there. Stop and Close are refused too in that test, and how the bell treats those two refusals is a detail that I would have to check in its implementation. The absence of an edit and a play follows from the fallback test, where two refused opens end the start. A small Called helper on the recorder is enough for this.

The refused cases of the settings table and the StopBell test both expect the same pair of calls, so a Stopped helper beside Started can name it. Both helpers return the new vector type and depend only on the builders. The change stays within the tests: CMp3Library keeps its signatures, and the fake still answers every call as it does today. What has to be watched is the order in which the recorder stores and returns, and the new recorder test covers that by checking the returned value and the stored one for the same calls.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,42 +252,129 @@
 
 // ---- the bell against a recording library --------------------------------------------------
 
+// One call into the MP3 library with the answer it got. `path` is empty for Play, Stop and Close;
+// `args` holds the integer arguments in call order, so it is empty for Open, Stop and Close.
+struct LibraryCall {
+    enum class Entry { kOpen, kOpenAlarmEdit, kPlay, kStop, kClose };
+    Entry entry = Entry::kOpen;
+    std::u16string path;
+    std::vector<std::int32_t> args;
+    std::int32_t result = mp3drm::kOk;
+
+    bool operator==(const LibraryCall&) const = default;
+};
+using LibraryCalls = std::vector<LibraryCall>;
+
+const char* EntryName(LibraryCall::Entry entry) {
+    switch (entry) {
+        case LibraryCall::Entry::kOpen: return "Open";
+        case LibraryCall::Entry::kOpenAlarmEdit: return "OpenAlarmEdit";
+        case LibraryCall::Entry::kPlay: return "Play";
+        case LibraryCall::Entry::kStop: return "Stop";
+        case LibraryCall::Entry::kClose: return "Close";
+    }
+    return "?";
+}
+
+// gtest prints a call of a failed comparison through this, e.g. "Play(0, 0) ok".
+void PrintTo(const LibraryCall& call, std::ostream* out) {
+    *out << EntryName(call.entry) << "(";
+    const char* separator = "";
+    if (!call.path.empty()) {
+        *out << platform::utf16_to_utf8(call.path);
+        separator = ", ";
+    }
+    for (const std::int32_t arg : call.args) {
+        *out << separator << arg;
+        separator = ", ";
+    }
+    *out << ")" << (call.result == mp3drm::kOk ? " ok" : " failed");
+}
+
+// The calls a test expects, answered kOk unless it says otherwise. The recorder below does not use
+// these, so an argument lost here shows up as a difference.
+LibraryCall OpenCall(std::u16string_view path, std::int32_t result = mp3drm::kOk) {
+    return {LibraryCall::Entry::kOpen, std::u16string(path), {}, result};
+}
+LibraryCall OpenAlarmEditCall(std::u16string_view path, std::int32_t volume, std::int32_t result = mp3drm::kOk) {
+    return {LibraryCall::Entry::kOpenAlarmEdit, std::u16string(path), {volume}, result};
+}
+LibraryCall PlayCall(std::int32_t a, std::int32_t b, std::int32_t result = mp3drm::kOk) {
+    return {LibraryCall::Entry::kPlay, std::u16string(), {a, b}, result};
+}
+LibraryCall StopCall(std::int32_t result = mp3drm::kOk) {
+    return {LibraryCall::Entry::kStop, std::u16string(), {}, result};
+}
+LibraryCall CloseCall(std::int32_t result = mp3drm::kOk) {
+    return {LibraryCall::Entry::kClose, std::u16string(), {}, result};
+}
+
 class RecordingMp3Library : public CMp3Library {
 public:
     // Open fails for failingPath or when loaded is false; the other calls fail only when loaded is
     // false. This lets a test simulate one unplayable file or a library that never loaded.
     std::int32_t Open(std::u16string_view path) override {
-        calls.push_back(u"Open " + std::u16string(path));
-        return path == failingPath || !loaded ? mp3drm::kFail : mp3drm::kOk;
+        return Record(LibraryCall::Entry::kOpen, path, {}, loaded && path != failingPath);
     }
     std::int32_t OpenAlarmEdit(std::u16string_view path, std::int32_t volume) override {
-        calls.push_back(u"OpenAlarmEdit " + std::u16string(path) + u" " +
-                        platform::utf8_to_utf16(std::to_string(volume)));
-        return loaded ? mp3drm::kOk : mp3drm::kFail;
+        return Record(LibraryCall::Entry::kOpenAlarmEdit, path, {volume}, loaded);
     }
     std::int32_t Play(std::int32_t a, std::int32_t b) override {
-        calls.push_back(u"Play " + platform::utf8_to_utf16(std::to_string(a) + "," + std::to_string(b)));
-        return loaded ? mp3drm::kOk : mp3drm::kFail;
-    }
-    std::int32_t Stop() override {
-        calls.push_back(u"Stop");
-        return loaded ? mp3drm::kOk : mp3drm::kFail;
-    }
-    std::int32_t Close() override {
-        calls.push_back(u"Close");
-        return loaded ? mp3drm::kOk : mp3drm::kFail;
-    }
-
-    // Each call is recorded in order with its arguments, so tests compare whole call sequences.
-    std::vector<std::u16string> calls;
+        return Record(LibraryCall::Entry::kPlay, u"", {a, b}, loaded);
+    }
+    std::int32_t Stop() override { return Record(LibraryCall::Entry::kStop, u"", {}, loaded); }
+    std::int32_t Close() override { return Record(LibraryCall::Entry::kClose, u"", {}, loaded); }
+
+    // Whether `entry` was called at all, whatever its arguments and answer.
+    bool Called(LibraryCall::Entry entry) const {
+        for (const LibraryCall& call : calls) {
+            if (call.entry == entry) return true;
+        }
+        return false;
+    }
+
+    // Each call is recorded in order with its arguments and its answer, so tests compare whole call
+    // sequences.
+    LibraryCalls calls;
     std::u16string failingPath;
     bool loaded = true;
+
+private:
+    std::int32_t Record(LibraryCall::Entry entry, std::u16string_view path, const std::vector<std::int32_t>& args,
+                        bool ok) {
+        const std::int32_t result = ok ? mp3drm::kOk : mp3drm::kFail;
+        calls.push_back(LibraryCall{entry, std::u16string(path), args, result});
+        return result;
+    }
 };
 
 // The device paths expected for list entries 0 and 1. With one builtin entry set in the
 // constructor, Morning lives in the builtin folder and Jazz lives in the store folder.
 constexpr char16_t kMorningPath[] = u"\\Windows\\Bell_Morning.pkg";
 constexpr char16_t kJazzPath[] = u"\\Velmar Store\\VELMAR\\Chimefold\\Jazz.pkg";
+
+// The bell's tests trust the recorder, so what it keeps, answers and prints is pinned here. Play
+// gets two different numbers, which would show if they were swapped.
+TEST(RecordedLibraryCalls, KeepArgumentsAndAnswersAndPrintThem) {
+    RecordingMp3Library library;
+    library.failingPath = kMorningPath;
+    EXPECT_EQ(library.Open(kMorningPath), mp3drm::kFail);
+    EXPECT_EQ(library.Open(kJazzPath), mp3drm::kOk);
+    EXPECT_EQ(library.OpenAlarmEdit(kMorningPath, 3), mp3drm::kOk);
+    EXPECT_EQ(library.Play(1, 2), mp3drm::kOk);
+    library.loaded = false;
+    EXPECT_EQ(library.Stop(), mp3drm::kFail);
+    EXPECT_EQ(library.Close(), mp3drm::kFail);
+    ASSERT_EQ(library.calls,
+              (LibraryCalls{OpenCall(kMorningPath, mp3drm::kFail), OpenCall(kJazzPath),
+                            OpenAlarmEditCall(kMorningPath, 3), PlayCall(1, 2), StopCall(mp3drm::kFail),
+                            CloseCall(mp3drm::kFail)}));
+
+    EXPECT_EQ(::testing::PrintToString(library.calls[0]), "Open(\\Windows\\Bell_Morning.pkg) failed");
+    EXPECT_EQ(::testing::PrintToString(library.calls[2]), "OpenAlarmEdit(\\Windows\\Bell_Morning.pkg, 3) ok");
+    EXPECT_EQ(::testing::PrintToString(library.calls[3]), "Play(1, 2) ok");
+    EXPECT_EQ(::testing::PrintToString(library.calls[4]), "Stop() failed");
+}
 
 class BellTest : public BellSettings {
 protected:
@@ -320,11 +408,11 @@
     }
 
     // The calls of one started bell.
-    std::vector<std::u16string> Started(std::u16string_view path, int volume) const {
-        return {u"Stop", u"Close", u"Open " + std::u16string(path),
-                u"OpenAlarmEdit " + std::u16string(path) + u" " + platform::utf8_to_utf16(std::to_string(volume)),
-                u"Play 0,0"};
-    }
+    LibraryCalls Started(std::u16string_view path, int volume) const {
+        return {StopCall(), CloseCall(), OpenCall(path), OpenAlarmEditCall(path, volume), PlayCall(0, 0)};
+    }
+    // The calls that end a playback, with no start after them.
+    LibraryCalls Stopped() const { return {StopCall(), CloseCall()}; }
 
     // These members are declared before bell, so bell is destroyed first and never outlives the
     // alarm, library or sonavel it was built on.
@@ -341,7 +429,7 @@
 TEST_F(BellTest, RequestStartsTheBellAfter100msAndReportsTheEndToContent) {
     EXPECT_TRUE(bell->RequestBell(2, 4, u"main"));
     headless.advance(99);
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(library.calls, LibraryCalls{});
     headless.advance(1);
     EXPECT_EQ(library.calls, Started(kJazzPath, 4));
     EXPECT_TRUE(bell->IsPlaying());
@@ -349,7 +437,7 @@
     // A nonzero value means the bell is watching the library's state key.
     ASSERT_NE(bell->PlayerNotification(), 0u);
     headless.advance(1000);
-    EXPECT_EQ(library.calls.size(), 5u);  // the start timer ran once
+    EXPECT_EQ(library.calls, Started(kJazzPath, 4));  // the start timer ran once
 
     // The library's state changes: the content hears both finished events, once.
     SetDword(kSonavelStateKey, kSonavelIsPlayingValue, 0);
@@ -411,7 +499,7 @@
         if (c.playedPath != nullptr) {
             EXPECT_EQ(library.calls, Started(c.playedPath, c.playedVolume));
         } else {
-            EXPECT_EQ(library.calls, (std::vector<std::u16string>{u"Stop", u"Close"}));
+            EXPECT_EQ(library.calls, Stopped());
         }
         // Stopping between cases makes each case start from an idle bell.
         bell->StopBell();
@@ -426,17 +514,16 @@
     bell->RequestBell(2, 3, u"main");
     headless.advance(kBellStartDelayMs);
     EXPECT_EQ(library.calls,
-              (std::vector<std::u16string>{u"Stop", u"Close", u"Open " + std::u16string(kJazzPath),
-                                           u"Open " + std::u16string(kMorningPath),
-                                           u"OpenAlarmEdit " + std::u16string(kMorningPath) + u" 3", u"Play 0,0"}));
+              (LibraryCalls{StopCall(), CloseCall(), OpenCall(kJazzPath, mp3drm::kFail), OpenCall(kMorningPath),
+                            OpenAlarmEditCall(kMorningPath, 3), PlayCall(0, 0)}));
 
     // When the first cannot be opened either, nothing plays.
     library.calls.clear();
     library.failingPath = kMorningPath;
     bell->RequestBell(1, 3, u"main");
     headless.advance(kBellStartDelayMs);
-    EXPECT_EQ(library.calls, (std::vector<std::u16string>{u"Stop", u"Close", u"Open " + std::u16string(kMorningPath),
-                                                          u"Open " + std::u16string(kMorningPath)}));
+    EXPECT_EQ(library.calls, (LibraryCalls{StopCall(), CloseCall(), OpenCall(kMorningPath, mp3drm::kFail),
+                                           OpenCall(kMorningPath, mp3drm::kFail)}));
 }
 
 // With the library not loaded, the request is still accepted, but the failed open leaves nothing
@@ -446,6 +533,10 @@
     EXPECT_TRUE(bell->RequestBell(1, 3, u"main"));
     headless.advance(kBellStartDelayMs);
     EXPECT_FALSE(bell->IsPlaying());
+    // The start did reach the library, but with no ringtone open it neither edits nor plays one.
+    EXPECT_FALSE(library.calls.empty());
+    EXPECT_FALSE(library.Called(LibraryCall::Entry::kOpenAlarmEdit));
+    EXPECT_FALSE(library.Called(LibraryCall::Entry::kPlay));
     EXPECT_EQ(bell->PlayerNotification(), 0u);
     SetDword(kSonavelStateKey, kSonavelIsPlayingValue, 0);
     headless.windows().pump();
@@ -459,7 +550,7 @@
     ASSERT_NE(bell->PlayerNotification(), 0u);
     library.calls.clear();
     bell->StopBell();
-    EXPECT_EQ(library.calls, (std::vector<std::u16string>{u"Stop", u"Close"}));
+    EXPECT_EQ(library.calls, Stopped());
     EXPECT_EQ(bell->PlayerNotification(), 0u);
     SetDword(kSonavelStateKey, kSonavelIsPlayingValue, 0);
     headless.windows().pump();
@@ -472,7 +563,7 @@
     bell->RequestBell(1, 3, u"main");
     bell.reset();
     headless.advance(kBellStartDelayMs * 2);
-    EXPECT_TRUE(library.calls.empty());
+    EXPECT_EQ(library.calls, LibraryCalls{});
 }
 
 // ---- the loader and the real library -------------------------------------------------------
